When a write to the output library runs out of memory, for example because one message expands to an enormous length, its line silently vanishes from the log. That is when the log matters most, and the caller gets no sign of the loss. Such a write should still leave a line of the usual shape, with time, level, module name, source file and line number, and with the format text as its message. Overlong fields may be shortened, and non-ASCII characters in the source file and the format text may be replaced by a placeholder. Callers must still never see a failure.

WriteW and WriteA both format the message, convert it to UTF-8 and hand it to Append, all inside one try block. The catch block beneath holds only a comment, which says that the line is lost and the caller goes on. Both functions then return 0, so a write that runs out of memory looks exactly like a successful one to its caller.

Swallowing the exception is right, because the object is called across a library boundary and must not throw into its caller. Losing the record is not right. The log channel calls WriteA and WriteW as plain statements and does not look at the result, so nobody else can notice the gap. A reader of the log would conclude that the call never happened.

Memory does not have to be exhausted in general for this to occur. One oversized request is enough. Take WriteA with level 1, source file "a.cpp", line 7, the format "%2000000000d" and the argument 5. FormatNarrow presumably asks for a buffer that holds the complete text, which is about two billion bytes. A 32-bit process can hardly provide that, so the allocation throws and the present catch block discards the line, although everything except the message is tiny.

The same call should instead leave a line such as "2026-12-22T14:03:07.123Z 1 App a.cpp:7 %2000000000d", assuming that the module name is App. The format text is a natural substitute for the message. It already exists in the caller's memory, it needs no formatting, and together with the source file and the line number it identifies the call. Only the argument values are missing.

The fallback has to work without the heap, otherwise it may fail for the same reason as the first attempt. I therefore build the line in a small class, ReducedLine, which holds a fixed array of kReducedLineSize, that is 1024 bytes, and lives on the stack. Add drops characters once only the last byte is free, and Finish uses that byte for the line end. A cut line therefore still ends properly and cannot run into the next record.

I considered keeping a preallocated std::string in the object and reusing it. That would avoid most allocations, but its capacity would have to be guarded at each append, and one oversized field could still make it grow. I also considered formatting into the fixed array with vsnprintf. That would help narrow messages only, since vswprintf fails instead of truncating, and the two kinds of write would then behave differently. Using the format text for both is simpler and predictable.

UtcTimestamp is an obstacle, because it returns a std::string. Its text has 24 characters, which is more than the usual small-string buffer of 15, so even the time stamp may allocate. I let it return a std::array of 32 characters instead. The snprintf call keeps its format and its limit of 32. Append now starts its string from the array's data, so the ordinary line begins with the same characters as before.

The conversions Cp936ToUtf8 and WideToUtf8 return strings as well, so the fallback cannot use them. AddText copies ASCII units and turns any other unit into '?'. It compares the unit as an unsigned long, so a negative char and a large wchar_t both count as non-ASCII. A CR or LF becomes a blank, which keeps the record on one line. With the narrow format bytes 0xD6 0xD0 followed by " %d" and a newline, the message part reads "?? %d" and a trailing blank.

This replacement has one small flaw that I accept. The second byte of a GBK character can lie in the ASCII range, and it then appears as a stray letter or punctuation mark after the '?'. It cannot be a line break, because GBK trail bytes start at 0x40. Decoding the pairs properly would need the code page table, which is far too much for a path that only has to identify a call.

The module name is different, because it is stored as UTF-8 already and can be copied without conversion. Only its length needs care. AddUtf8 limits it to 128 bytes and moves the cut back while it would fall on a continuation byte, so a shortened name remains valid UTF-8. The source file is limited to 256 units. With those limits, the time stamp, both numbers and the separators, the fields before the message take at most 435 bytes, which leaves at least 588 for the format text.

Duplicates would be worse than a missing line, so I check the order of events. In Append, the call to AppendToLogFile is the last step, after the whole text has been built, and that function is documented as never throwing. An exception from Append therefore means that nothing has been written for this call. By the time the catch block runs, the large strings of the failed attempt are destroyed too, so their memory is available again.

AppendReduced takes the same mutex as Append before it reads the clock and moduleName_. The exception has already released the first lock, so the second one cannot deadlock. Reduced lines therefore stay in time order with the ordinary ones and do not interleave with them. Taking the lock can itself throw in theory, so AppendReduced has its own catch block, where the line really is given up. A null format gives an empty message, and a null source file gives "-".

One limit remains. AppendToLogFile has to work out the log file's path, and it probably allocates a little for that, which still has to be checked on both platforms. If the heap is empty to the last byte, the file write may still fail silently there. For a single oversized request, which is the likelier case, small allocations still succeed and the reduced line reaches the file. SetModuleName needs no such fallback, since keeping the previous name is already a sensible result.

A test should make allocations above a certain size fail and then write once through WriteA and once through WriteW. Each call should return 0 and leave exactly one line with the format text as its message. Further cases worth pinning down are a format longer than the reduced line, which must still end in a line break, a format with a newline in the middle, and a long non-ASCII module name, which must be cut between characters. Ordinary writes should be compared with their present shape, because the time stamp now reaches them in a different way.

@@ -4,9 +4,14 @@
 //   <UTC time, ISO 8601 with milliseconds> <level> <module name> <source file>:<line> <message>
 //
 // for example "2026-12-22T14:03:07.123Z 1 Tavelin .\Tavelin:212 DataEncrypt_Export ...".
+//
+// A write that runs out of memory falls back to a reduced line of the same shape, built
+// without the heap: its message is the format text, cut to a fixed size, and the source file
+// and the message keep only their ASCII characters.
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -76,15 +81,16 @@
   }
 }
 
-// "2026-12-22T14:03:07.123Z": the UTC time of the line, to the millisecond.
-std::string UtcTimestamp(std::chrono::system_clock::time_point now) {
+// "2026-12-22T14:03:07.123Z": the UTC time of the line, to the millisecond. The text ends
+// with a NUL and sits in an array, since a reduced line needs it without the heap.
+std::array<char, 32> UtcTimestamp(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
   const auto millisecondsSinceEpoch = floor<milliseconds>(now);
   const auto day = floor<days>(millisecondsSinceEpoch);
   const year_month_day date{day};
   const hh_mm_ss time{millisecondsSinceEpoch - day};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()),
@@ -93,6 +99,58 @@
   return text;
 }
 
+// The size of a reduced line, line end included, and the most that the module name and the
+// source file may take of it, so that the format text always has room.
+constexpr size_t kReducedLineSize = 1024;
+constexpr size_t kReducedModuleName = 128;
+constexpr size_t kReducedSourceFile = 256;
+
+// One log line in fixed storage, for a write that ran out of memory: building it never
+// touches the heap. What does not fit is cut; room for the line end is always kept.
+class ReducedLine {
+ public:
+  void Add(char c) {
+    if (length_ < sizeof text_ - 1) text_[length_++] = c;
+  }
+
+  void AddNumber(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    AddText(digits, sizeof digits);
+  }
+
+  // Adds at most `limit` units of narrow or wide text. The conversions to UTF-8 need the
+  // heap, so only ASCII is kept: any other unit becomes '?', and a CR or LF a blank.
+  template <typename Char>
+  void AddText(const Char* text, size_t limit) {
+    for (; limit > 0 && *text != 0; ++text, --limit) {
+      const bool isAscii = static_cast<unsigned long>(*text) < 0x80;
+      const char c = isAscii ? static_cast<char>(*text) : '?';
+      Add(c == '\r' || c == '\n' ? ' ' : c);
+    }
+  }
+
+  // Adds at most `limit` bytes of UTF-8 text without line breaks; a cut at the limit falls
+  // between two characters.
+  void AddUtf8(std::string_view text, size_t limit) {
+    if (text.size() > limit) {
+      while (limit > 0 && (text[limit] & 0xC0) == 0x80) --limit;
+      text = text.substr(0, limit);
+    }
+    for (const char c : text) Add(c);
+  }
+
+  // Ends the line; called once, after everything else.
+  std::string_view Finish() {
+    text_[length_++] = '\n';
+    return std::string_view(text_, length_);
+  }
+
+ private:
+  char text_[kReducedLineSize];
+  size_t length_ = 0;
+};
+
 class DevelopmentOutput final : public tavelin::IOutputObject {
  public:
   int Reserved1() override { return 0; }
@@ -118,7 +176,8 @@
     try {
       Append(level, sourceFile, line, WideToUtf8(FormatWide(format, args)));
     } catch (...) {
-      // Out of memory: the line is lost, the caller goes on.
+      // Out of memory: the full message is given up, the line is not.
+      AppendReduced(level, sourceFile, line, format);
     }
     return 0;
   }
@@ -128,7 +187,8 @@
     try {
       Append(level, sourceFile, line, Cp936ToUtf8(FormatNarrow(format, args)));
     } catch (...) {
-      // Out of memory: the line is lost, the caller goes on.
+      // Out of memory: the full message is given up, the line is not.
+      AppendReduced(level, sourceFile, line, format);
     }
     return 0;
   }
@@ -144,7 +204,7 @@
     FlattenLineBreaks(&message);
 
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string text = UtcTimestamp(std::chrono::system_clock::now());
+    std::string text = UtcTimestamp(std::chrono::system_clock::now()).data();
     text += ' ';
     text += std::to_string(level);
     text += ' ';
@@ -157,6 +217,31 @@
     text += message;
     text += '\n';
     AppendToLogFile(text);
+  }
+
+  // The line of a write that ran out of memory, in the shape that Append gives it. Append
+  // writes to the file as its last step, so a write that threw has no line there yet.
+  template <typename Char>
+  void AppendReduced(int level, const char* sourceFile, int line, const Char* format) {
+    try {
+      ReducedLine text;
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto timestamp = UtcTimestamp(std::chrono::system_clock::now());
+      text.AddText(timestamp.data(), timestamp.size());
+      text.Add(' ');
+      text.AddNumber(level);
+      text.Add(' ');
+      text.AddUtf8(moduleName_, kReducedModuleName);
+      text.Add(' ');
+      text.AddText(sourceFile == nullptr ? "-" : sourceFile, kReducedSourceFile);
+      text.Add(':');
+      text.AddNumber(line);
+      text.Add(' ');
+      if (format != nullptr) text.AddText(format, kReducedLineSize);
+      AppendToLogFile(text.Finish());
+    } catch (...) {
+      // Not even the lock could be taken: the line is lost, the caller goes on.
+    }
   }
 
   std::mutex mutex_;
